When no text viewer is available, the old-format decryption log appears in a message box that is hard to use. A log longer than 64 KiB shows its beginning, although the reason for a failure is more likely near its end, and nothing says that text is missing. Windows line ends come out as double line breaks. A log that cannot be opened gives an empty box, and nothing tells which file the log belongs to. The box should show the end of a long log at a readable length, say so when it is shortened, report an unreadable log, and name the decrypted file.

The log of a decryption normally goes to the text viewer. When `ctx_.viewers.available().text` is false, `show_log` passes the result of `log_text` to `show_message` instead, so the box is then the only view of the log that the program offers at this point. It deserves the same care as the viewer path, because any code other than success shows the log unasked.

The first problem is which part of the log is shown. `log_text` opens the file and calls `f.read(64 * 1024)` from position 0, so a longer log loses its end. A log is written in order, so the lines about a failure are probably the last ones. The user sees 65536 bytes from the start, and neither the box nor the function's result says that anything was cut.

The second problem is line ends. Every `\n` is replaced by `\r`, and an existing `\r` is left where it is. A log with Windows line ends therefore turns each `\r\n` into `\r\r`, and the prompter treats `\r` as a line break, so the text is double-spaced. The library is a DLL that writes its own log, so such line ends are quite likely.

Two smaller gaps belong to the same box. If the file cannot be opened, `log_text` returns an empty `QString` and the user gets a box without text, which looks the same as an empty log. The box also carries only the log's text. A run takes many files with one password, so the user has to remember which file was being decrypted when the box came up.

I split the work in two. `read_log_tail` reads the file and returns the lines together with two facts, whether the log was readable and whether something before the lines is missing. `log_text` turns that into the box's text. Folding both into one function would mix reading at an offset with composing messages, and the cut can come from two different limits, so a flag is clearer than rechecking sizes when the text is built.

I keep the 64 KiB limit but measure it from the end, by seeking to the file size minus `kLogBoxBytes`, or to 0 for a shorter file. That limit alone does not make a box readable, since 64 KiB can be many hundreds of lines and a message box probably grows with its text until its button is off the screen. So I also keep only the last 40 lines. When either limit applies, the text starts with a sentence saying that only the end is shown, followed by the path of the whole log. Paging through the log in several boxes would be more work for the user and would duplicate the text viewer.

Starting in the middle of a file has one trap: the first byte may lie inside a UTF-8 character, and `fromUtf8` would then produce a replacement character. I skip up to three leading continuation bytes, those of the form `10xxxxxx`, and only when the read does not start at 0. Dropping everything up to the first line feed would also work for most logs, but it would empty the box for a log whose last line alone is longer than the limit.

For line ends I first reduce `\r\n` to `\n`, then turn a lone `\r` into `\n`, split on `\n` and join with `\r`. A log of `Start\r\nDone\r\n` gives `Start\r\rDone\r\r` today and `Start\rDone\r` afterwards. A log that ends with a line feed yields an empty last entry in the split, so I allow one extra entry in that case. Otherwise a log of exactly 40 terminated lines would be reported as shortened. A short log with plain line feeds gives exactly the text it gives now, its final break included.

As a second example, take a log of 1000 lines of 100 bytes each, line feeds included, 100000 bytes in all. The present code shows the first 655 lines and 36 bytes of the next one. The new code starts reading at byte 34464, keeps lines 961 to 1000 and puts the notice with the path above them.

For the file's name I use the box caption, because `message_box` accepts one and the log text then stays untouched. `show_message` has no caption parameter, so the lambda calls `message_box` with the same Plain kind and Ok button and needs `path` among its captures. An unreadable log now gives a sentence with its path, and I treat a failed seek or read the same way as a failed open. A log that is readable but empty still produces an empty box, now with the file's name in its caption. The branch that uses the text viewer keeps its call as it is.

A test should use a context without a text viewer and pin down the box text for several logs: a short one with line feeds, one with `\r\n`, one of exactly 40 lines and one of 41, and one above 64 KiB whose start offset falls inside a multi-byte character. One more case should have the log removed before it is shown and expect the message with its path. The scripted prompter does not record captions, so checking the caption needs a prompter of the test's own.

@@ -3,7 +3,7 @@
  * password asked for up front. run refuses a busy list or an empty selection, holds a
  * SelectionLock and takes files until none is left or a stop is requested. decrypt carries one
  * file from the library call to the log; a file that fails is reported there and does not end the
- * loop.
+ * loop. Without a text viewer the log is shown in a box, which holds only the end of a long log.
  */
 #include "app/old_format_command.h"
 
@@ -13,21 +13,73 @@
 #include "utilities/some_utility_functions.h"
 #include "utilities/path_parts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
-// The text of a log file for a box, when no text viewer can show it.
+// The most a box shows of a log: its last lines, taken from its last bytes.
+constexpr qint64 kLogBoxBytes = 64 * 1024;
+constexpr int kLogBoxLines = 40;
+
+// The end of a log file.
+struct LogTail {
+    QStringList lines;      // without their line ends
+    bool readable = false;  // false: the file could not be read, lines is empty
+    bool cut = false;       // the log holds more before lines
+};
+
+LogTail read_log_tail(const QString &path)
+{
+    LogTail tail;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return tail;
+    const qint64 start = qMax<qint64>(0, f.size() - kLogBoxBytes);
+    if (!f.seek(start))
+        return tail;
+    QByteArray bytes = f.read(kLogBoxBytes);
+    if (f.error() != QFileDevice::NoError)
+        return tail;
+    tail.readable = true;
+    if (start > 0) {
+        tail.cut = true;
+        // The read may begin inside a UTF-8 character: the rest of that character is skipped.
+        int skip = 0;
+        while (skip < 3 && skip < bytes.size() && (static_cast<unsigned char>(bytes.at(skip)) & 0xC0) == 0x80)
+            ++skip;
+        bytes.remove(0, skip);
+    }
+
+    // "\r\n", "\n" and "\r" each end one line.
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tail.lines = text.split(QLatin1Char('\n'));
+    // A line end at the end of the log leaves an empty last entry, which is no line of its own.
+    const int keep = kLogBoxLines + (tail.lines.last().isEmpty() ? 1 : 0);
+    if (tail.lines.size() > keep) {
+        tail.lines = tail.lines.mid(tail.lines.size() - keep);
+        tail.cut = true;
+    }
+    return tail;
+}
+
+// The text of a log file for a box, when no text viewer can show it. Its lines are parted by
+// carriage returns, the line break the box texts use.
 QString log_text(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Reads at most 65536 bytes, so a longer log is cut. Line feeds become carriage returns, the
-    // line break the box texts use.
-    return QString::fromUtf8(f.read(64 * 1024)).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const LogTail tail = read_log_tail(path);
+    if (!tail.readable)
+        return QStringLiteral("The log file could not be read:\r") + path;
+    const QString text = tail.lines.join(QLatin1Char('\r'));
+    if (!tail.cut)
+        return text;
+    return QStringLiteral("Only the end of the log is shown. The whole log is in the file:\r") + path +
+           QStringLiteral("\r\r") + text;
 }
 
 
@@ -75,12 +127,14 @@
         return;
     }
 
-    // The log is shown in a text viewer; while there is none, in a box.
-    auto show_log = [this, &r](bool modal) {
+    // The log is shown in a text viewer; while there is none, in a box whose caption names the
+    // decrypted file.
+    auto show_log = [this, &r, &path](bool modal) {
         if (ctx_.viewers.available().text)
             ctx_.viewers.show_text(r.log_file, false, modal);
         else
-            ctx_.prompter.show_message(log_text(r.log_file));
+            ctx_.prompter.message_box(platform::BoxKind::Plain, platform::Buttons::Ok, log_text(r.log_file),
+                                      QStringLiteral("Log: ") + utilities::file_name_part(path));
     };
     // After a success the log is shown only if wanted; any other code shows it unasked, with modal
     // off, and then warns.
